The Code 128 encoder states the rule for using the digit-pair set twice, once for the start symbol and again inside the loop. That loop also mixes choosing a set, announcing it and writing the characters, so changing the rule safely means following every branch. Both the EAN-13 and Code 128 code also spell out how a digit character becomes a number at each place that needs it. State these rules in one place each, and make the choice of sets readable apart from the writing of values. The bars, symbol lists and check digits must stay exactly as they are today.

SimbolosCode128 does three jobs in one loop. It decides which of the sets A, B and C applies at the current position, it pushes the symbol that announces a change of set, and it pushes the values of the characters. The three jobs share the mutable variable atual, and several turns of the loop only change the set and come back to the same position. To know why a given symbol appears, I have to replay the loop by hand.

The clearest sign of trouble is the rule for set C, which exists in two forms. Before the loop, the text starts in C when the leading digit run is even and has at least 4 digits, or when the whole text is exactly 2 digits. Inside the loop, the change to C happens when the run is even and has at least 4 digits, or when it is even, has at least 2 digits and reaches the end of the text. At position 0 these two conditions are equivalent, because an even run of 2 that reaches the end from position 0 is a text of 2 digits. Nothing in the code says so, and somebody who adjusts one of them can easily forget the other.

The loop also carries a case that cannot occur. Its comment speaks of a single digit left over while in C, but C is entered with an even run only, and each turn in C consumes two digits. When C ends, the next character is therefore never a digit. The branch is harmless, yet it suggests a state that a reader then tries to construct.

I want to separate the decision from the writing. TrechosCode128 goes through the text once and returns a list of Trecho, each holding a set and the half-open range of characters written in it. SimbolosCode128 then goes over that list: the first stretch gets a start symbol, every later one gets a change symbol, and AcrescentaValores writes the characters. The checksum code after the loop works on the finished list and does not need to change.

Handling a whole digit run at once lets the C rule be written once. For a run of digitos characters, pares is the largest even number that fits in it. C is used when pares is at least 4, or when it is 2 and the run reaches the end of the text. If the run is odd, its first digit stays outside C. This matches the present loop, which sees an odd run, writes one digit in the current set, and on the next turn judges the remaining even run by the same condition. A run that does not qualify stays entirely outside C, just as the present loop writes its digits one at a time.

For characters outside C, the present branches reduce to a small function. A character below 32 needs A, a character from 96 on needs B, and anything between them stays in A if A is in use and otherwise goes to B. That covers the change from B to A, the change from A to B, and the exit from C, which today goes to A for control characters and to B for the rest. It also covers the start: if no stretch exists yet, B is taken as the current set, which gives A for a leading control character and B otherwise.

With "A12345", the present code pushes 104 for start B and 33 for the letter. It then finds a run of 5, writes 17 for the 1, finds a run of 4, and pushes 99, 23 and 45. The new code makes a B stretch over the first two characters and a C stretch over the remaining four, which gives 104, 33, 17, 99, 23, 45 as well. The weighted sum is 785 in both cases, so the checksum is 64, followed by the stop symbol 106.

A second input worth following is a tab, then "12", then a lower case "a". Today it starts in A with 103, writes 73 for the tab, keeps 17 and 18 in A because the run of 2 does not reach the end, and then pushes 100 and 65. In the new form, the two digits extend the A stretch and the letter opens a B stretch, so the values are again 103, 73, 17, 18, 100, 65, with checksum 62.

I considered searching for the shortest possible symbol list instead of keeping the present rule. I decided against it because it would change the output. "12345" is now written as 104, 17, 99, 23, 45, while a start in C followed by a change to B for the last digit also takes five symbols, so a search would need tie rules just to stay compatible. The tests of the program compare exact symbol lists, and a restructuring should not alter what is printed.

A smaller option would be to move only the C condition into a function and call it twice. That removes the duplicate, but the loop would still mix the three jobs and would still take turns that consume nothing. A list of stretches costs one small structure, and it makes the choice of sets something I can inspect without decoding symbol values.

The scan gets simpler as a side effect. In C, the present loop counts the remaining digits again for every pair, so a text of 44 digits has its run counted at 44, 42, 40 and so on. The new scan counts that run once. For texts of this length I do not expect a noticeable gain, and it is not the reason for the change.

The conversion of a digit is the other repeated rule. Subtracting '0' from the code of a character appears in the EAN-13 check digit, in the comparison with the thirteenth digit, in the choice of parity, on both sides of the bars and in the C pairs. ValorDigito gives it a name, and those places then say what they mean. Every one of them works on text that has already been confirmed to be digits, so the function needs no failure value. In the same spirit, LargurasSimboloCode128 compares with 106, the highest symbol value, which kStop already names.

One point needs care in AcrescentaValores. It uses a single formula for A and B, adding 64 below 32 and subtracting 32 otherwise. That is correct because ConjuntoPara never puts a character below 32 in B, and from 32 to 95 both sets share the same values. The C branch reads two characters per step, which is safe because every C stretch has the even length pares. The opening comment also has to mention the additional step.

The existing tests already cover check digits, EAN-13 bars and several symbol lists, and they must pass untouched. Useful additions would pin the edges of the C rule: a run of 2 in the middle and at the end, runs of 3 and 5 at the end, and a run of 4 after a control character followed by a capital letter. That last case must return to B and not to A, because leaving C does not remember the set used before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into EAN-13 or Code 128 bars and paints them. Both kinds end in the same form, a
  * list of modules of equal width where true is a bar, so DesenhaModulos does not need to know the
- * kind. Code 128 goes through a middle step, the list of symbol values with start, checksum and
- * stop, which is then expanded by the width table. A text that cannot be encoded gives an empty
+ * kind. Code 128 goes through two middle steps: the text is cut into stretches, each written in
+ * one set, and the stretches become the list of symbol values with start, checksum and stop, which
+ * is then expanded by the width table. A text that cannot be encoded gives an empty
  * list, for which nothing is drawn.
  */
 #include "platform/CodigoBarras.h"
@@ -39,6 +40,38 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+enum class Conjunto { A, B, C };
+
+// A stretch of the text written in one set: the characters from inicio up to, but not including,
+// fim.
+struct Trecho {
+    Conjunto conjunto;
+    int inicio;
+    int fim;
+};
+
+// The symbol that opens the code in the given set.
+int SimboloPartida(Conjunto conjunto)
+{
+    switch (conjunto) {
+    case Conjunto::A: return kStartA;
+    case Conjunto::B: return kStartB;
+    case Conjunto::C: break;
+    }
+    return kStartC;
+}
+
+// The symbol that changes to the given set from either of the other two.
+int SimboloTroca(Conjunto conjunto)
+{
+    switch (conjunto) {
+    case Conjunto::A: return kCodeA;
+    case Conjunto::B: return kCodeB;
+    case Conjunto::C: break;
+    }
+    return kCodeC;
+}
+
 // Padrões EAN: L (paridade ímpar), G (par) e R (lado direito).
 const char* const kEanL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -63,6 +96,69 @@
     return n;
 }
 
+// The number a digit stands for; the caller has already checked that it is one of 0-9.
+int ValorDigito(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// The set for a character that is not written as part of a digit pair. Control characters exist
+// only in A, and lower case letters and the others from 96 on only in B. The rest exists in both,
+// so A stays if it is in use, and any other set gives B.
+Conjunto ConjuntoPara(QChar c, Conjunto atual)
+{
+    if (c.unicode() < 32) return Conjunto::A;
+    if (c.unicode() >= 96) return Conjunto::B;
+    return atual == Conjunto::A ? Conjunto::A : Conjunto::B;
+}
+
+// Cuts the text into the stretches of each set, in order and without gaps.
+QVector<Trecho> TrechosCode128(const QString& texto)
+{
+    QVector<Trecho> trechos;
+    const int n = int(texto.size());
+    int i = 0;
+    while (i < n) {
+        // Each turn takes a whole run of digits, or one character of another kind.
+        const int digitos = DigitosSeguidos(texto, i);
+        const int pares = digitos - digitos % 2;
+        // C pays off for 4 digits or more, or for 2 that end the text. It takes digits in pairs,
+        // so an odd run leaves its first digit outside: "12345" is 1 in B, then 23 and 45 in C.
+        const bool usaC = pares >= 4 || (pares == 2 && i + digitos == n);
+        const int fora = usaC ? digitos % 2 : qMax(digitos, 1);
+        if (fora > 0) {
+            // Before the first stretch B counts as the set in use.
+            const Conjunto atual = trechos.isEmpty() ? Conjunto::B : trechos.last().conjunto;
+            const Conjunto novo = ConjuntoPara(texto[i], atual);
+            if (!trechos.isEmpty() && novo == atual) trechos.last().fim = i + fora;
+            else trechos.push_back(Trecho{novo, i, i + fora});
+            i += fora;
+        }
+        if (usaC) {
+            trechos.push_back(Trecho{Conjunto::C, i, i + pares});
+            i += pares;
+        }
+    }
+    return trechos;
+}
+
+// Writes the values of the characters of one stretch, without the symbol that selects its set.
+void AcrescentaValores(QVector<int>& s, const QString& texto, const Trecho& trecho)
+{
+    if (trecho.conjunto == Conjunto::C) {
+        // One symbol holds two digits: "47" gives the value 47.
+        for (int i = trecho.inicio; i < trecho.fim; i += 2)
+            s.push_back(ValorDigito(texto[i]) * 10 + ValorDigito(texto[i + 1]));
+        return;
+    }
+    for (int i = trecho.inicio; i < trecho.fim; ++i) {
+        // In A the control characters come after the printable ones: a tab (9) gives 73, and "A"
+        // (65) gives 33 in both sets. A stretch in B has no control characters.
+        const int c = texto[i].unicode();
+        s.push_back(c < 32 ? c + 64 : c - 32);
+    }
+}
+
 } // namespace
 
 QString NomeTipoCodigoBarras(TTipoCodigoBarras tipo)
@@ -89,7 +185,7 @@
     int soma = 0;
     // Weights alternate 1 and 3 from the left. For 123456789012 the sum is 92, so the digit is 10
     // - 2 = 8; the outer % 10 turns a 10 into 0 when the sum ends in zero.
-    for (int i = 0; i < 12; ++i) soma += (dozeDigitos[i].unicode() - '0') * ((i % 2) ? 3 : 1);
+    for (int i = 0; i < 12; ++i) soma += ValorDigito(dozeDigitos[i]) * ((i % 2) ? 3 : 1);
     return (10 - soma % 10) % 10;
 }
 
@@ -104,7 +200,7 @@
         // corrected here, while the other branch rejects it.
         codigo = t.left(12) + QString::number(DigitoEAN13(t.left(12)));
     } else {
-        if (t.size() != 13 || DigitoEAN13(t.left(12)) != t[12].unicode() - '0') return {};
+        if (t.size() != 13 || DigitoEAN13(t.left(12)) != ValorDigito(t[12])) return {};
         codigo = t;
     }
     QVector<bool> m;
@@ -114,13 +210,13 @@
     Acrescenta(m, "101");
     // The first digit has no bars of its own: it is carried by the choice between the L and G
     // patterns in the six digits that follow.
-    const char* paridade = kEanParidade[codigo[0].unicode() - '0'];
+    const char* paridade = kEanParidade[ValorDigito(codigo[0])];
     for (int i = 1; i <= 6; ++i) {
-        const int d = codigo[i].unicode() - '0';
+        const int d = ValorDigito(codigo[i]);
         Acrescenta(m, paridade[i - 1] == 'L' ? kEanL[d] : kEanG[d]);
     }
     Acrescenta(m, "01010");
-    for (int i = 7; i <= 12; ++i) Acrescenta(m, kEanR[codigo[i].unicode() - '0']);
+    for (int i = 7; i <= 12; ++i) Acrescenta(m, kEanR[ValorDigito(codigo[i])]);
     Acrescenta(m, "101");
     // Written only on success; after an empty result the caller's text is unchanged.
     if (textoFinal) *textoFinal = codigo;
@@ -133,68 +229,12 @@
     for (QChar c : texto)
         if (c.unicode() > 127) return {};
 
-    enum Conjunto { A, B, C };
     QVector<int> s;
-    Conjunto atual;
-    // Partida: C quando começa com 4 dígitos ou mais (ou o texto todo é um
-    // par de dígitos); A quando o primeiro caractere é de controle.
-    const int inicio = DigitosSeguidos(texto, 0);
-    // An odd run does not start in C, since C takes digits in pairs. "12345" starts in B, writes
-    // the 1 there and changes to C for 23 and 45.
-    if ((inicio >= 4 && inicio % 2 == 0) || (inicio == texto.size() && inicio == 2)) {
-        atual = C;
-        s.push_back(kStartC);
-    } else if (texto[0].unicode() < 32) {
-        atual = A;
-        s.push_back(kStartA);
-    } else {
-        atual = B;
-        s.push_back(kStartB);
-    }
-
-    int i = 0;
-    while (i < texto.size()) {
-        // Each turn either consumes characters or only changes the set and looks at the same
-        // position again. The new set can encode what is there, so the loop always advances.
-        const int digitos = DigitosSeguidos(texto, i);
-        if (atual == C) {
-            if (digitos >= 2) {
-                // One symbol holds two digits: "47" gives the value 47.
-                s.push_back((texto[i].unicode() - '0') * 10 + (texto[i + 1].unicode() - '0'));
-                i += 2;
-                continue;
-            }
-            const bool controle = texto[i].unicode() < 32;
-            // A single digit left over, or another character, leaves C: to A for a control
-            // character, to B for the rest.
-            atual = controle ? A : B;
-            s.push_back(controle ? kCodeA : kCodeB);
-            continue;
-        }
-        // Troca para C numa sequência de 4 dígitos ou mais (par; ímpar deixa
-        // o primeiro no conjunto atual), ou numa sequência par até o fim.
-        if ((digitos >= 4 && digitos % 2 == 0) || (digitos >= 2 && digitos % 2 == 0 && i + digitos == texto.size())) {
-            atual = C;
-            s.push_back(kCodeC);
-            continue;
-        }
-        const ushort c = texto[i].unicode();
-        if (atual == B && c < 32) {
-            atual = A;
-            s.push_back(kCodeA);
-            continue;
-        }
-        // Set A ends at character 95, so lower case letters and the others from 96 on need B.
-        if (atual == A && c >= 96) {
-            atual = B;
-            s.push_back(kCodeB);
-            continue;
-        }
-        // In A the control characters come after the printable ones: a tab (9) gives 73, and "A"
-        // (65) gives 33 in both sets.
-        if (atual == A) s.push_back(c < 32 ? c + 64 : c - 32);
-        else s.push_back(c - 32);
-        ++i;
+    const QVector<Trecho> trechos = TrechosCode128(texto);
+    for (const Trecho& trecho : trechos) {
+        // The first stretch selects its set with the start symbol, the others with a change symbol.
+        s.push_back(s.isEmpty() ? SimboloPartida(trecho.conjunto) : SimboloTroca(trecho.conjunto));
+        AcrescentaValores(s, texto, trecho);
     }
 
     // The start symbol counts once and each following one is multiplied by its position. "AB1234"
@@ -208,7 +248,7 @@
 
 QString LargurasSimboloCode128(int valor)
 {
-    if (valor < 0 || valor > 106) return {};
+    if (valor < 0 || valor > kStop) return {};
     return QString::fromLatin1(kCode128[valor]);
 }
 
